A registry script with a misspelt or unfinished placeholder, such as %CLISD%, goes into the installer's rows as literal text, so the package would write a broken registration. Such a script should stop the build with a message showing the offending text, while %MODULE% still passes through.

Substitute replaces %CLSID% and %LIBID% wherever it finds them and returns whatever is left. The comment at the top promises that %MODULE% stays for the package to fill, but nothing distinguishes that intended leftover from an accidental one. A script text of CLSID\%CLISD% matches neither placeholder, so Substitute returns it unchanged. The mistake would then probably surface only on a machine where the package was installed.

The scripts know exactly three placeholders: %MODULE%, %CLSID% and %LIBID%. Once the last two are substituted, a percent sign is legitimate only as part of %MODULE%. I check the result after the loop rather than the raw text before it, because the check then needs to know just that one name, and the GUID texts put in contain no percent sign of their own. Looking for any percent sign, instead of for well-formed names between two of them, also catches an unclosed %CLSID. Narrow already treats a script that the rows cannot carry as fatal, printing to stderr and exiting with 1, so I follow the same convention. The message includes the text, because that is what someone needs to find the faulty script entry.

With the check, CLSID\%CLISD% ends the run with status 1 and is quoted in the message. The text %MODULE%, 101 still comes back as it is: the percent sign at position 0 begins %MODULE%, and the search resumes at position 8, after the closing percent sign, so that sign is not mistaken for a new placeholder. A text with %MODULE% twice passes for the same reason.

The one restriction this brings is that a literal percent sign in a script is refused. The scripts are described as holding only those three placeholders, so this is probably no loss, but the existing scripts still have to be checked for one. The comment at the top has to state the rule too. A test should pin down a misspelt name, an unclosed one, and %MODULE% followed by other text.

@@ -7,6 +7,7 @@
 //   key <key>                     a key without a value
 //   value <key> <name> <data>     a string value; an empty name is the default
 // %CLSID% and %LIBID% are substituted; %MODULE% stays for the package to fill.
+// Any other percent sign in a script stops the build.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,19 @@
     return narrow;
 }
 
+// After the substitution only %MODULE% may be left; any other percent sign
+// belongs to a misspelt or unfinished placeholder, which the package would
+// install as it stands.
+void CheckPlaceholders(const std::string& text) {
+    const std::string module = "%MODULE%";
+    for (auto pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + module.size())) {
+        if (text.compare(pos, module.size(), module) != 0) {
+            std::fprintf(stderr, "registry-rows: a registry script holds an unknown placeholder: %s\n", text.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 std::string Substitute(const wchar_t* text, const std::string& clsid, const std::string& libid) {
     std::string result = Narrow(text);
     for (const auto& [placeholder, value] : {std::pair<std::string, std::string>{"%CLSID%", clsid}, {"%LIBID%", libid}}) {
@@ -64,6 +78,7 @@
             result.replace(pos, placeholder.size(), value);
         }
     }
+    CheckPlaceholders(result);
     return result;
 }
 
